The test column standing in for Farm Nuke always answers a tap interval of 1 s and a recovery hold-off of 5 s. Those are also the values the Demon Mode object uses, so a chain that hard-coded either one would still pass. The column also ignores the two notices the chain sends its object, that the screen has been unavailable for too long and that an open run menu is about to be closed. Let a test choose the column's interval and hold-off, and check that the time-out, tap wait, hold-off and both notices reach the object as the chain's interface promises.

The run chain is written once over `RunChainObject`, and that interface is how two different automations steer it. `FarmNukeColumn` is the only object here that a test can shape freely, yet its `tap_interval_secs()` is the literal `1.0` and its `recovery_hold_off()` is the literal `5s`. A test can open or shut the chain through `nuke_confirmed`, but it cannot change how long the chain waits.

That matters because the other implementer has the same values. `DemonMode` starts with an action interval of 1.0 s, and its hold-off after a recovery is also 5 s. If the shared chain code used a constant 1 s between taps, or a constant 5 s after a recovery, instead of asking the object, both objects would behave just as they do today and no assertion on them could tell the difference.

The second gap is the pair of notices. `RunChainObject` declares `on_screen_unavailable()` and `on_closing_menu()` with empty default bodies, and the column overrides neither. An empty default hides a missing call completely: the chain could stop making either call and the column would not notice. The interface also promises an order for the first one, namely before any recovery the 8-second rule starts, and that order deserves a check of its own.

I make the interval and the hold-off plain public members, `interval_secs` and `hold_off`, initialised to 1.0 and 5 s. The column already exposes `nuke_confirmed` and `flow_` in this way, so a test sets them by assignment. Constructor parameters would also work, but they would either touch the fixture's `nuke` member or need defaults, and a call such as `FarmNukeColumn(clock, port, 10.0, 3s)` reads worse than a named assignment. With the old values as defaults, a test that sets neither member gets the answers it gets now.

Another way would be to drive `DemonMode` through `apply_settings` with a different interval. That would mix the settings reader, with its keys and limits, into a check of the chain, and it would give no access to the notices. The bare object is the better place, since it adds no behaviour of its own between the chain and the assertion.

For the screen notice I record the phase at the moment of the call instead of a bare count. `unavailable_in` receives `flow_.phase` each time, so one comparison with a vector holding just `restarting_run` pins two things: the call comes exactly once by that tick, and it comes before the recovery. Were it made afterwards, the recorded phase would be `recovering_screen`.

The time-out shows the interval's effect most clearly. The rule is the larger of 45 s and five intervals plus 15 s. With an interval of 10 s the limit is 5 x 10 + 15 = 65 s, and with 30 s it is 165 s. Under the present literal the column can only ever reach 45 s. With the new member, a column set to 10.0 must stay silent at 64.999 s and recover at 65 s; a chain that ignored the object's interval would already recover on the first of those two ticks.

The flow function itself takes the interval as an argument, so checking it alone says nothing about which interval the gate passes. That is why the new test goes through `tick`. I place the column in `restarting_run` with `flow_started_at` set and show it an ordinary battle, where there is no restart button to tap, so the time-out is the only thing that can end the wait.

For the tap wait I use 1.5 s. After a first tap I advance 1.4 s and offer the control twice. With the present 1 s answer, the second of those calls would tap again; with 1.5 s neither may even be counted as a sighting, so the evidence must be empty and the port must still hold one call. Another 0.1 s lands exactly on the interval, and two new sightings then tap. I keep the interval below 2 s on purpose, because the test hands the same frame in again and I do not want its age to become a second variable.

The hold-off gets 3 s. Entering a recovery must set `recovery_until` to the present time plus 3 s, where the literal would give 5 s. I then follow it through the recovery phase: at 2.9 s the column is still in `recovering_screen`, and at exactly 3 s it goes back to the first phase. This ties the stored instant to the behaviour it is meant to control. The confirmed Nuke must be gone as well, since a recovery resets the object's flow.

The 8-second check runs once with stale frames and once with a lost capture, as these are separate entries into the same rule. The column has no `on_capture_lost` of its own, so the lost capture calls `run_chain_capture_lost` directly. The first miss starts the count, at 7.9 s nothing may have been told, and at 8 s the notice and the recovery come together. For the reason I compare with `farm_nuke_flow_params.messages.missing_screen`, because the point here is which message is chosen and not its wording.

The menu notice needs a call to `run_screen_clean_up`, which the column's own tick probably never makes, as its first phase only waits. Changing that tick would alter what the column does elsewhere, so I call the clean-up directly from the tap fixture, which already has a frame, a snapshot and a frame size. A closed menu must leave the first phase to its own code, and cancelling an exit dialog must tap without a menu notice. Only the open menu may raise the count.

There I deliberately ask for a count above zero and not for exactly one. The interface says the clean-up is about to close the menu, which leaves open whether the call comes at each sighting or only at the tap. Pinning one reading would turn an unstated detail into a requirement. What a test should hold is that the notice has arrived by the time the tap is out, and that the exit dialog does not cause it.

One detail to respect is that a recovery calls the object's `reset_flow`. The chosen interval and hold-off, and the records of the notices, live outside `RunFlow`, so replacing the flow does not touch them. Otherwise the time-out test would lose its interval at the first reset, and the recorded phase would vanish before the assertion could read it. I say so in a comment next to the members, because someone may later be tempted to move them into the flow.

@@ -89,14 +89,14 @@
     std::string_view flow_automation() const override { return id(); }
     RunFlow& run_flow() override { return flow_; }
     InputPort& flow_port() override { return *port_; }
-    double tap_interval_secs() const override { return 1.0; }
+    double tap_interval_secs() const override { return interval_secs; }
     double match_threshold() const override { return 0.9; }
     // effect_flag and chain_authorised both read nuke_confirmed, so a test opens or shuts this
     // column's chain with that one switch.
     bool effect_flag() const override { return nuke_confirmed; }
     bool results_rule_applies() const override { return true; }
     bool chain_authorised() const override { return nuke_confirmed; }
-    common::Duration recovery_hold_off() const override { return 5s; }
+    common::Duration recovery_hold_off() const override { return hold_off; }
     // The argument is ignored, so this column asks for recovering_screen after a recovery whatever
     // it is passed. The farm DemonMode differs: without a running flow it goes back to the first
     // phase.
@@ -121,7 +121,18 @@
         return json::Value{{"event", "cycle"}};
     }
 
+    // Keeps the phase at the moment of the call, which shows whether a recovery had already begun.
+    void on_screen_unavailable() override { unavailable_in.push_back(flow_.phase); }
+    void on_closing_menu() override { ++closing_menu_calls; }
+
     bool nuke_confirmed = false;
+    // The defaults equal Demon Mode's values, so a test that wants to see whether the chain asks
+    // its object has to set others. These and the records below stand outside the flow and
+    // therefore outlast a reset.
+    double interval_secs = 1.0;
+    common::Duration hold_off = 5s;
+    std::vector<RunPhase> unavailable_in;
+    std::uint32_t closing_menu_calls = 0;
     RunFlow flow_;
 
 private:
@@ -507,6 +518,28 @@
     EXPECT_EQ(reason_of(event),
               "Restart flow timed out; released navigation and will recheck current screen");
     EXPECT_EQ(farm.flow().phase, RunPhase::recovering_screen);
+}
+
+// The gate has to pass the object's own interval to the time-out. An interval of 10 s gives 5 x 10
+// + 15 = 65 s and one of 30 s gives 165 s, while a fixed 1 s would end each of them at 45 s.
+TEST_F(RunChainTest, TheTimeOutFollowsTheObjectsOwnInterval) {
+    struct Case {
+        double interval;
+        common::Duration limit;
+    };
+    for (const Case& c : std::vector<Case>{{1.0, 45s}, {10.0, 65s}, {30.0, 165s}}) {
+        SCOPED_TRACE(c.interval);
+        FarmNukeColumn column(clock, port);
+        column.interval_secs = c.interval;
+        tick(column);
+        // A battle has no restart button, so the phase waits until the clock ends the flow.
+        set_flow_phase(column.run_flow(), RunPhase::restarting_run, clock->now_mono());
+        column.run_flow().flow_started_at = clock->now_mono();
+        EXPECT_FALSE(next(column, c.limit - 1ms));
+        EXPECT_EQ(column.flow_.phase, RunPhase::restarting_run);
+        EXPECT_EQ(reason_of(next(column, 1ms)), farm_nuke_flow_params.messages.time_out);
+        EXPECT_EQ(column.flow_.phase, RunPhase::recovering_screen);
+    }
 }
 
 // The missing screen matters only when something is held: a pending activation, a seen effect or a
@@ -566,6 +599,33 @@
     }
 }
 
+// The object hears of the lost screen once the 8 s are over, and before the recovery changes its
+// flow.
+TEST_F(RunChainTest, TheObjectIsToldOfAnUnavailableScreenBeforeTheRecovery) {
+    for (const bool capture_lost : {false, true}) {
+        SCOPED_TRACE(capture_lost ? "capture lost" : "stale frames");
+        FarmNukeColumn column(clock, port);
+        tick(column);
+        // A running flow is something to release, so the rule ends in a recovery.
+        set_flow_phase(column.run_flow(), RunPhase::restarting_run, clock->now_mono());
+        column.run_flow().flow_started_at = clock->now_mono();
+        Shot stale;
+        stale.age = 3s;
+        const auto missing_tick = [&](common::Duration step) {
+            clock->advance(step);
+            return capture_lost ? run_chain_capture_lost(column, clock->now_mono())
+                                : tick(column, stale);
+        };
+        EXPECT_FALSE(missing_tick(0s));
+        EXPECT_FALSE(missing_tick(7900ms));
+        EXPECT_TRUE(column.unavailable_in.empty());
+        EXPECT_EQ(reason_of(missing_tick(100ms)), farm_nuke_flow_params.messages.missing_screen);
+        // A call made after the recovery would have recorded recovering_screen.
+        EXPECT_EQ(column.unavailable_in, std::vector<RunPhase>{RunPhase::restarting_run});
+        EXPECT_EQ(column.flow_.phase, RunPhase::recovering_screen);
+    }
+}
+
 TEST_F(RunChainTest, TheResultsRuleJumpsToRestartingRun) {
     // farm_demon_mode during exiting_battle: the jump, the flow restarted now.
     into_chain(RunPhase::exiting_battle);
@@ -746,6 +806,42 @@
     EXPECT_TRUE(tapped(nuke, weak));
 }
 
+TEST_F(TapTest, TheWaitBetweenTapsIsTheObjectsOwnInterval) {
+    nuke.interval_secs = 1.5;
+    EXPECT_TRUE(tapped(nuke));
+    // 1.4 s would be enough for an interval of 1 s, and the second of these calls would then tap.
+    clock->advance(1400ms);
+    EXPECT_FALSE(tap(nuke, test::demon_button));
+    EXPECT_FALSE(tap(nuke, test::demon_button));
+    EXPECT_FALSE(nuke.flow_.evidence);
+    EXPECT_EQ(port->calls.size(), 1u);
+    // Exactly 1.5 s after the first tap the wait is over.
+    clock->advance(100ms);
+    EXPECT_TRUE(tapped(nuke));
+    EXPECT_EQ(port->calls.size(), 2u);
+}
+
+// The clean-up is called directly, because the column's own first phase only waits.
+TEST_F(TapTest, TheCleanUpTellsTheObjectOfAMenuItCloses) {
+    const StepContext context{*frame, state, ticker.serial, false};
+    // With the menu closed there is nothing to clean up.
+    state.run_controls = test::demon_absent();
+    EXPECT_FALSE(run_screen_clean_up(nuke, step_of(context)));
+    // Cancelling the exit dialog is a tap too, but it closes no menu.
+    state.run_controls = test::exit_dialog();
+    run_screen_clean_up(nuke, step_of(context));
+    run_screen_clean_up(nuke, step_of(context));
+    EXPECT_EQ(port->calls.size(), 1u);
+    EXPECT_EQ(nuke.closing_menu_calls, 0u);
+    clock->advance(1s);  // the tap interval
+    state.run_controls = test::menu_opened();
+    run_screen_clean_up(nuke, step_of(context));
+    run_screen_clean_up(nuke, step_of(context));
+    EXPECT_EQ(port->calls.size(), 2u);
+    // Whether the first sighting is told as well is left open; by the tap the object must know.
+    EXPECT_GT(nuke.closing_menu_calls, 0u);
+}
+
 TEST_F(TapTest, ADryRunReportsEveryStableFrameAndNeverAdvances) {
     const std::string dry =
         R"({"action":"activate_demon_mode","automation":"demon_mode","dry_run":true,)"
@@ -860,6 +956,23 @@
     // the recovery.
     EXPECT_FALSE(farm.effect_observed());
     EXPECT_EQ(farm.flow().state, "recovering_screen");
+}
+
+TEST_F(RunChainTest, TheHoldOffAfterARecoveryIsTheObjectsOwn) {
+    nuke.hold_off = 3s;
+    nuke.nuke_confirmed = true;
+    const StepEvent event = enter_run_recovery(nuke, "why", clock->now_mono());
+    EXPECT_EQ(reason_of(event), "why");
+    EXPECT_EQ((*event)["automation"], "farm_nuke");
+    EXPECT_EQ(nuke.flow_.recovery_until, clock->now_mono() + 3s);
+    EXPECT_EQ(nuke.flow_.phase, RunPhase::recovering_screen);
+    // The recovery resets the object, and the confirmation goes with the flow.
+    EXPECT_FALSE(nuke.nuke_confirmed);
+    // The closed menu alone does not end the recovery; the column also waits out its 3 s.
+    EXPECT_FALSE(next(nuke, 2900ms));
+    EXPECT_EQ(nuke.flow_.phase, RunPhase::recovering_screen);
+    EXPECT_FALSE(next(nuke, 100ms));
+    EXPECT_EQ(nuke.flow_.phase, RunPhase::first);
 }
 
 // One chain phase of farm_demon_mode on one screen: the tick twice, the second 0.5 s later.
